The line framing tests for `LineReader` bring lines in only by waiting in `fill`. A caller can also try `fill_now` first, or start its own read and `commit` the result, and the expected lines are not checked on those paths. The scripted stream cannot say that nothing has arrived yet, so a line interrupted by a quiet stream is not covered either.

Run the framing table through all three paths with the same expectations. Add cases for quiet streams, for the end or a failure being given again, and for `may_have_more` after full and short reads.

The framing table goes through `drain`, and `drain` has a single way to move forward: it awaits `lines.fill()` and then calls `take()`. `LineReader` offers two more ways to get bytes into its buffer. One is `fill_now`, which reads what has arrived without waiting. The other is `start_read` followed by `commit`, for a caller that runs the read itself. A framing mistake that shows up only on one of those two paths passes every row of the table today.

The fake stream is part of the cause. `ScriptedReader` overrides `async_read_some`, `cancel` and `close`, but not `read_now`. It therefore inherits the default from `ByteReader`, which answers `would_block` with 0 bytes whatever the script holds. A test that called `fill_now` on it would see an empty stream even with a whole line at the front of the script.

So the fake needs a real `read_now`. It can share `next` with the waiting read, because `next` already copies the bytes, splits a chunk larger than the span and answers `eof` once the script is empty. Both kinds of read then consume one script, and a row means the same thing however it is read.

Answering from the script is not enough, because a script made of strings and errors always has something to give. The interesting moment for a read without waiting is the one where the stream is quiet. I add a `Pause` alternative to `Chunk`. `read_now` consumes one pause and answers `would_block`, while `async_read_some` drops any pauses at the front and then delivers what follows, which is how a waiting read looks from the outside.

I considered scripting `would_block` as an ordinary `std::error_code` chunk instead of adding a type. That would make one error value behave differently from all the others, and a waiting read would have to recognise it and skip it. A separate empty struct says what it means in the row, and the existing `std::string(...)` chunks still convert to the variant as before.

Errors in the script need a small correction as well. Today `next` copies the error out, pops it and returns it, so the read after a failure moves on to the next chunk or to `eof`. With two kinds of read on one script, a failure met by one of them should not look like a clean end to the other. I leave the error at the front, so a failed stream keeps failing, just as the exhausted script already keeps answering `eof`. The row with `ECONNRESET` still expects the same text.

The paths themselves go into a small `Way` enumeration and a `bring` coroutine. `Way::fill` is what the tests do now. `Way::fill_now_first` tries `fill_now` and awaits `fill` only when that returned false. I do not loop on `fill_now` alone, because it promises only to report whether something is ready, and after a short read it is free to give up until the caller waits.

For `Way::own_read`, the loop runs while `ready()` is false: it starts a read, waits until the handler has stored its `IoResult`, and commits that result. I could resume the coroutine directly from the handler, but then the next `start_read` would run inside the completion of the previous one. Storing the result and polling it with `eventually` keeps the two apart. The price is a short sleep per read, which is small for rows with a handful of chunks.

Rendering moves out of `drain` into `shown`, so that other tests can compare what `take` gave with the same strings. The formats stay as they are: a line over the bound is still `too_long:` with its kept start, a slash and the whole length, and a missing value is still `nothing`. Because `nothing` is in no expected list, a path that leaves nothing to take still fails its row instead of looping.

`drain` also gets one more check. The header says that after the end or a failure `take` keeps giving the same, yet the loop stops at the first `end` or `error` and never asks again. I call `take` once more at that point and compare it with the last string. In the row with invalid UTF-8 this matters most, because the bytes `next\n` are buffered behind the bad line and must not come out after the failure.

One new row shows the effect of a pause. The script is `{"id"`, a pause, `:1}\nx`, a pause and `\n`. With the present fake, that script cannot be written. With the new one, the expected list is `line:{"id":1}`, `line:x` and `end` for all three ways. A second row puts the pause inside a skipped line with a bound of 8: `123456789`, a pause, then `more\nafter\n`. It must give `too_long:123456789/13`, since 9 and 4 bytes belong to one line, and then `line:after`.

The table alone cannot show that `fill_now` returned false at the right moment, because `bring` falls back to `fill`. A separate test pins that down with `a\nb`, a pause and `c\n`. The first `fill_now` is true and gives `line:a`. The second is false, `ready()` is false and `take` gives nothing although `b` is buffered. After awaiting `fill`, the line is `bc`, so the unfinished start was kept across the failed try.

The last test uses `prepare` and `commit` by hand and looks at `may_have_more`. If the free space is filled completely, the stream may hold more, so the answer must be true. If the next read brings a single newline into a larger space, it left room and the answer must be false. I take the size from the span that `prepare` returns instead of assuming a constant, and I assert that the second span is longer than 1 byte, because otherwise one byte would not leave room. The finished line must then be exactly as many `x` characters as the first span had, which shows that making room kept the earlier bytes.

`drain` keeps its default bound and gets `Way::fill` as the default way, so a call that passes only chunks still compiles and still waits in `fill`. The checks inside the coroutines use `EXPECT_*`, because `ASSERT_*` returns from the function with a plain `return`, which a coroutine does not allow. In the `fill_now` test I build the chunk list outside the coroutine, which keeps the braced list out of the coroutine frame. Nothing outside the tests has to change.

@@ -19,7 +19,10 @@
 // Hands out the given chunks, one per read (split when the buffer is smaller), then the end.
 class ScriptedReader final : public gateway::ByteReader {
 public:
-    using Chunk = std::variant<std::string, std::error_code>;
+    // Nothing has arrived yet: one read without waiting finds the stream empty, a waiting read
+    // waits it out.
+    struct Pause { };
+    using Chunk = std::variant<std::string, std::error_code, Pause>;
     ScriptedReader(asio::any_io_executor executor, std::deque<Chunk> chunks)
         : m_executor(std::move(executor))
         , m_chunks(std::move(chunks))
@@ -28,10 +31,20 @@
 
     void async_read_some(std::span<char> into, gateway::IoHandler done) override
     {
+        while (!m_chunks.empty() && std::holds_alternative<Pause>(m_chunks.front()))
+            m_chunks.pop_front();
         // The bytes are copied into the caller's span before this call returns; only the
         // completion is posted, so the handler never runs inside async_read_some.
         auto const result = next(into);
         asio::post(m_executor, [done = std::move(done), result]() mutable { done(result); });
+    }
+    IoResult read_now(std::span<char> into) override
+    {
+        if (!m_chunks.empty() && std::holds_alternative<Pause>(m_chunks.front())) {
+            m_chunks.pop_front();
+            return IoResult { asio::error::would_block, 0 };
+        }
+        return next(into);
     }
     void cancel() override { }
     void close() override { }
@@ -43,12 +56,9 @@
         // end again.
         if (m_chunks.empty())
             return IoResult { asio::error::eof, 0 };
-        if (auto* error = std::get_if<std::error_code>(&m_chunks.front())) {
-            // Copied out first, because pop_front destroys the element that error points into.
-            auto failed = *error;
-            m_chunks.pop_front();
-            return IoResult { failed, 0 };
-        }
+        // A failed stream stays failed: the error is left at the front for every further read.
+        if (auto const* error = std::get_if<std::error_code>(&m_chunks.front()))
+            return IoResult { *error, 0 };
         auto& bytes = std::get<std::string>(m_chunks.front());
         // A chunk larger than the span is spread over several reads: 10 bytes read into spans of 4
         // come out as 4, 4 and 2.
@@ -66,36 +76,76 @@
     std::deque<Chunk> m_chunks;
 };
 
-// What a reader gives until its end or failure, as "line:<text>", "end" or "error:<text>".
-std::vector<std::string> drain(std::deque<ScriptedReader::Chunk> chunks, std::size_t max_line = gateway::detail::MAX_LINE_BYTES)
+// How a caller gets the next line into the buffer before it takes it.
+enum class Way {
+    fill,           // waits in fill
+    fill_now_first, // tries without waiting, and waits only when that gave nothing
+    own_read,       // starts the reads itself and commits what they gave
+};
+
+struct NamedWay {
+    char const* name;
+    Way way;
+};
+constexpr NamedWay WAYS[] = {
+    { "fill", Way::fill },
+    { "fill_now first", Way::fill_now_first },
+    { "own read", Way::own_read },
+};
+
+// Makes a line, the end or a failure ready to be taken.
+asio::awaitable<void> bring(LineReader& lines, Way way)
+{
+    if (way == Way::own_read) {
+        while (!lines.ready()) {
+            // The handler only stores the result, so the next read never starts inside the
+            // completion of the last one.
+            std::optional<IoResult> result;
+            lines.start_read([&](IoResult given) { result = given; });
+            if (!co_await gateway::testing::eventually([&] { return result.has_value(); }))
+                co_return;
+            lines.commit(*result);
+        }
+        co_return;
+    }
+    if (way == Way::fill_now_first && lines.fill_now())
+        co_return;
+    co_await lines.fill();
+}
+
+// What take gave, as "line:<text>", "too_long:<start>/<length>", "end", "error:<text>" or "nothing".
+std::string shown(std::optional<LineReader::Next> const& next)
+{
+    if (!next)
+        return "nothing";
+    if (next->kind == Kind::line)
+        return "line:" + std::string(next->text);
+    // The number after the slash is the length of the whole line, not of the kept text:
+    // "123456789" followed by "more" and a newline gives 123456789/13, the newline not counted.
+    if (next->kind == Kind::too_long)
+        return "too_long:" + std::string(next->text) + "/" + std::to_string(next->bytes);
+    return next->kind == Kind::end ? std::string("end") : "error:" + next->error;
+}
+
+// What a reader gives until its end or failure, in the form of `shown`.
+std::vector<std::string> drain(std::deque<ScriptedReader::Chunk> chunks, std::size_t max_line = gateway::detail::MAX_LINE_BYTES,
+    Way way = Way::fill)
 {
     asio::io_context io;
     std::vector<std::string> got;
     gateway::testing::run(io, [&]() -> asio::awaitable<void> {
         LineReader lines(std::make_unique<ScriptedReader>(io.get_executor(), std::move(chunks)), max_line);
         while (true) {
-            co_await lines.fill();
-            auto next = lines.take();
-            // No expected list contains "nothing", so a fill that leaves nothing to take fails its
-            // row instead of looping forever.
-            if (!next) {
-                got.push_back("nothing");
-                co_return;
-            }
-            if (next->kind == Kind::line) {
-                got.push_back("line:" + std::string(next->text));
+            co_await bring(lines, way);
+            auto const next = lines.take();
+            got.push_back(shown(next));
+            if (next && (next->kind == Kind::line || next->kind == Kind::too_long))
                 continue;
-            }
-            if (next->kind == Kind::too_long) {
-                // The number after the slash is the length of the whole line, not of the kept
-                // text: "123456789" followed by "more" and a newline gives 123456789/13, the
-                // newline not counted.
-                got.push_back("too_long:" + std::string(next->text) + "/" + std::to_string(next->bytes));
-                continue;
-            }
-            // After line and too_long, whatever is not the end is rendered as an error, and both
-            // stop the drain; anything scripted behind an error is therefore never seen.
-            got.push_back(next->kind == Kind::end ? std::string("end") : "error:" + next->error);
+            // The end and an error stop the drain, and so does "nothing": no expected list
+            // contains it, so a way that leaves nothing to take fails its row instead of looping
+            // forever. Asked again, the reader gives the same, even with lines buffered behind a
+            // failure.
+            EXPECT_EQ(shown(lines.take()), got.back());
             co_return;
         }
     });
@@ -123,6 +173,11 @@
         { "a last line without newline", { std::string("x\ny") }, 1024, { "line:x", "line:y", "end" } },
         { "a line split across reads", { std::string("{\"id\""), std::string(":1}"), std::string("\n") }, 1024,
             { "line:{\"id\":1}", "end" } },
+        { "lines whose rest has not arrived yet", { std::string("{\"id\""), ScriptedReader::Pause {}, std::string(":1}\nx"),
+            ScriptedReader::Pause {}, std::string("\n") }, 1024,
+            { "line:{\"id\":1}", "line:x", "end" } },
+        { "a pause inside a skipped line", { std::string("123456789"), ScriptedReader::Pause {}, std::string("more\nafter\n") }, 8,
+            { "too_long:123456789/13", "line:after", "end" } },
         { "only the one cr before the newline goes", { std::string("a\r\r\n") }, 1024, { "line:a\r", "end" } },
         { "a line of exactly the bound", { std::string("12345678\n") }, 8, { "line:12345678", "end" } },
         { "a line over the bound is skipped and the next one read", { std::string("ok\n123456789\nnext\n") }, 8,
@@ -140,7 +195,10 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(drain(row.chunks, row.max_line), row.expected);
+        for (auto const& [way_name, way] : WAYS) {
+            SCOPED_TRACE(way_name);
+            EXPECT_EQ(drain(row.chunks, row.max_line, way), row.expected);
+        }
     }
 }
 
@@ -219,6 +277,45 @@
     }
 }
 
+// A try without waiting on a quiet stream gives nothing and keeps the start of the line it has.
+TEST(LineReader, FillNowGivesOnlyWhatHasArrived)
+{
+    std::deque<ScriptedReader::Chunk> chunks { std::string("a\nb"), ScriptedReader::Pause {}, std::string("c\n") };
+    asio::io_context io;
+    gateway::testing::run(io, [&]() -> asio::awaitable<void> {
+        LineReader lines(std::make_unique<ScriptedReader>(io.get_executor(), std::move(chunks)));
+        EXPECT_TRUE(lines.fill_now());
+        EXPECT_EQ(shown(lines.take()), "line:a");
+        EXPECT_FALSE(lines.fill_now());
+        EXPECT_FALSE(lines.ready());
+        EXPECT_EQ(shown(lines.take()), "nothing");
+        co_await lines.fill();
+        EXPECT_EQ(shown(lines.take()), "line:bc");
+    });
+}
+
+// A read that fills its space may have left bytes in the stream; a shorter one has not.
+TEST(LineReader, MayHaveMoreOnlyAfterAReadThatFilledItsSpace)
+{
+    asio::io_context io;
+    LineReader lines(std::make_unique<ScriptedReader>(io.get_executor(), std::deque<ScriptedReader::Chunk> {}));
+    auto const room = lines.prepare();
+    auto const filled = room.size();
+    std::fill(room.begin(), room.end(), 'x');
+    lines.commit(IoResult { {}, filled });
+    EXPECT_TRUE(lines.may_have_more());
+    EXPECT_FALSE(lines.ready());
+
+    // The first space is used up, so this one has to be made without losing the bytes before it.
+    auto const more = lines.prepare();
+    ASSERT_GT(more.size(), 1u);
+    more[0] = '\n';
+    lines.commit(IoResult { {}, 1 });
+    EXPECT_FALSE(lines.may_have_more());
+    EXPECT_TRUE(lines.ready());
+    EXPECT_EQ(shown(lines.take()), "line:" + std::string(filled, 'x'));
+}
+
 TEST(LineReader, ValidUtf8)
 {
     struct Row {
